The output safety tests claim that bad output and picture names are refused before the script runs, but they only check that "Regenerating model." is missing from the transcript. No test in the file expects that text to appear. If REGEN changed its wording or printed nothing, a program that ran the script first and refused afterwards would still pass. Make each refusal test also show that the text appears when the names are acceptable. The test with the unwritable user folder should show that its script still runs. Keep every existing check.

Three tests in this file make the same claim about order: a bad name is refused with exit status 2, and the refusal comes before the script. The exit status is checked directly. The order is inferred from an absence: RunWith always runs a script containing REGEN, REGEN prints "Regenerating model.", and the tests expect the transcript not to contain that text. The inference holds only if a run that reaches its script really does print exactly those words.

Nothing in the present lines checks that premise. The text occurs only inside Not(Prints(...)) and in comments. A negative match against a string that can no longer occur always succeeds, so these checks would stop testing anything without any sign of it. A reworded message, a REGEN that becomes silent in batch runs, or a typing mistake in one of the three copies of the literal would each be enough.

Take folder.dxf as an example, and suppose REGEN printed "Regenerating drawing." instead. Suppose also that the program ran the script first and discovered the folder only when saving. The run would end with status 2 and print "Is a directory", and the transcript would not contain "Regenerating model.". All three present checks pass, although the program does exactly what the test name rules out. With a counterpart run to plain.dxf in the same test, the expected text is missing from that run too, and the test fails.

So each refusal test needs a positive control: a run of the same script, through the same RunWith, with names that can be written, whose transcript must contain the text. I put the wording in one constant, kScriptRan, used by both the positive and the negative expectation. If they used separate literals, the control could confirm one spelling while the refusals looked for another. With one constant, a change of wording fails the control, and correcting the constant corrects the refusal checks as well.

One control for the whole file would be shorter, and it would catch a reworded message. I prefer one per refusal test, because tests are often run alone through a filter, and then a control elsewhere says nothing. It also lets the control resemble the case it stands beside. The picture test passes both --out and --render, so its control does too, with good.dxf and good.png. That shows the combination of options reaches the script, and that the picture name is what makes the difference in the refused runs. The cost is one more start of the program in each of three tests, which is acceptable.

The control expects only the text and does not look at the exit status. Its question is whether the script started, and a problem later in the run, such as one while producing the picture, belongs to other tests. It carries its own SCOPED_TRACE, so a failure is clearly about the acceptable names and not about one of the refused ones.

The controls go before the loops. ScenarioTest prints the last run's command line when a test fails, so a control at the end would put an uninteresting command there. At the start, the last run is still one of the refusals. The control also uses names of its own. In the picture test this matters, because the loop expects o.dxf not to exist after each refusal, and a control that wrote o.dxf would break that check. In the names test it writes notes.dxf, which does not interfere with the check that notes.txt is absent.

The pair of expectations for a refusal, status 2 and no script text, is the same in all three loops, so it moves into one helper, ExpectRefusedBeforeScript, that takes the result. The device and folder test still needs the result for its reason text, such as "Not a regular file (a FIFO)", so that check stays in the loop next to the helper call. The SCOPED_TRACE in each loop is still active during the call, so a failure names the case even though the reported line is in the helper. No expectation is lost.

The user folder test has a related gap. It expects status 0 and "cannot be written", and its comment says that the run still ends with 0. A program that printed the warning and then quit with status 0 without running the script would satisfy both checks. Expecting kScriptRan there as well shows that the unwritable folder is only reported and that the work goes on. I do not check which of the two texts comes first, because the transcript joins standard output and standard error as the chunks arrive, so their order could depend on buffering.

What remains to be confirmed is that good.png in an existing folder is accepted by --render on a new, empty drawing. It very probably is, since the two names refused today have either a JPEG ending or a missing folder, and good.png has neither fault. The rest relies on what the fixture's comment already says, namely that a run prints "Regenerating model." if its script runs. From now on the tests hold the program to that statement.

@@ -16,9 +16,27 @@
 
 namespace {
 
+// What REGEN prints when it runs. Its absence shows that a script did not start only as long as a
+// run that reaches its script prints it, so each test of refusals also makes a run that must.
+constexpr const char* kScriptRan = "Regenerating model.";
+
 // RunWith turns saving off, so the only outputs are those named in `args`.
 class OutputSafety : public ztest::ScenarioTest {
 protected:
+    // The run ended with the status of a refusal, and its script did not start.
+    static void ExpectRefusedBeforeScript(const ztest::ZormaResult& r) {
+        EXPECT_THAT(r, ExitsWith(2));
+        EXPECT_THAT(r, Not(Prints(kScriptRan)));
+    }
+
+    // The counterpart of the refusals: with names that can be written, the same script runs. Called
+    // before them, so that the last run, which a failing test prints, is still a refusal.
+    void ExpectScriptRunsWith(std::vector<std::string> args) {
+        SCOPED_TRACE("a run with names that can be written");
+        const ztest::ZormaResult r = RunWith(std::move(args));
+        EXPECT_THAT(r, Prints(kScriptRan));
+    }
+
     // A run that would print "Regenerating model." if its script ran.
     ztest::ZormaResult RunWith(std::vector<std::string> args) {
         return Run({.script = "REGEN\n",
@@ -50,14 +68,12 @@
                  {"pipe.dxf", "Not a regular file (a FIFO)"},
                  {"folder.dxf", "Is a directory"},
                  {"missing/x.dxf", "No such file or directory"}};
+    ExpectScriptRunsWith({"--out", (Dir() / "plain.dxf").string()});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ztest::ZormaResult r = RunWith({"--out", (Dir() / c.name).string()});
-        EXPECT_THAT(r, ExitsWith(2));
+        ExpectRefusedBeforeScript(r);
         EXPECT_THAT(r, Prints(c.reason));
-        // "Regenerating model." is printed only when REGEN runs, so its absence shows each refusal
-        // came before the script.
-        EXPECT_THAT(r, Not(Prints("Regenerating model.")));
     }
     // After all refusals each name is still what it was: the link, the FIFO, the folder, and
     // /dev/null as a character device.
@@ -95,13 +111,13 @@
 }
 
 TEST_F(OutputSafety, EmptyAndNonDrawingNamesAreRefused) {
+    // The same name with a drawing ending lets the script run.
+    ExpectScriptRunsWith({"--out", (Dir() / "notes.dxf").string()});
     // An empty name and a name with a non-drawing ending are both refused before the script runs,
     // and notes.txt is not created.
     for (const std::string& out : {std::string(), (Dir() / "notes.txt").string()}) {
         SCOPED_TRACE(out);
-        const ztest::ZormaResult r = RunWith({"--out", out});
-        EXPECT_THAT(r, ExitsWith(2));
-        EXPECT_THAT(r, Not(Prints("Regenerating model.")));
+        ExpectRefusedBeforeScript(RunWith({"--out", out}));
     }
     EXPECT_FALSE(fs::exists(Dir() / "notes.txt"));
 }
@@ -118,14 +134,17 @@
 }
 
 TEST_F(OutputSafety, BadPictureNamesAreRefusedBeforeTheScriptRuns) {
+    // A PNG in a folder that exists lets the script run. The drawing has a name of its own, since
+    // o.dxf must stay absent below.
+    ExpectScriptRunsWith({"--out", (Dir() / "good.dxf").string(), "--render",
+                          (Dir() / "good.png").string()});
     // A JPEG name and a PNG in a folder that does not exist are both refused, and o.dxf is not
     // written.
     for (const char* picture : {"view.jpg", "no/such/folder/view.png"}) {
         SCOPED_TRACE(picture);
         const ztest::ZormaResult r =
             RunWith({"--out", (Dir() / "o.dxf").string(), "--render", (Dir() / picture).string()});
-        EXPECT_THAT(r, ExitsWith(2));
-        EXPECT_THAT(r, Not(Prints("Regenerating model.")));
+        ExpectRefusedBeforeScript(r);
         EXPECT_FALSE(fs::exists(Dir() / "o.dxf"));
     }
 }
@@ -138,6 +157,8 @@
         Run({.script = "REGEN\n", .userDir = notAFolder, .addon = ztest::kNoAddon});
     EXPECT_THAT(r, ExitsWith(0));
     EXPECT_THAT(r, Prints("cannot be written"));
+    // The report does not stop the run: its script still runs.
+    EXPECT_THAT(r, Prints(kScriptRan));
 }
 
 TEST_F(OutputSafety, RenderTakesAnInputNamedRender) {
